The condition tests reach most of the language only through whole conditions, so a fault in how an operand is classified, an operator is recognised or two results are combined shows up only as a wrong final answer. The guard check that callers use to let an element through is not exercised at all. Please cover the operand kinds, operator spellings and numbers, logic words, merging of results and single comparisons directly, and check the guard's answer for the table-driven conditions, malformed ones included. Engine behaviour must stay as it is, and no existing check may be loosened.

The opening comment says what these tests cover today: `cond_is_true`, along with `execute` and `compare_versions`. The condition header declares more than that. It also offers `cond_holds`, `get_operation`, `get_merge_mode`, `merge_result` and the three `is_operand_*` functions, each with a documented contract. These smaller functions are reached, at best, as steps inside a full evaluation.

That matters because a full evaluation reports only 1, 0 or -1. If a comparison between two operands gives 0 where 1 is expected, the failing row does not say whether the operands were taken for texts, the operator was mapped to the wrong number, or the result was merged wrongly. Two faults can also cancel each other out in a single final value. Direct checks on the steps narrow a failure down to one of them.

The guard function is the more serious gap. `cond_holds` turns the three-way result into a plain yes or no: an empty condition lets its element through, and any other condition does so only when `cond_is_true` gives 1. The dangerous mistake would be to treat -1 as true, because -1 is non-zero in C++. A malformed guard would then enable the very step it was meant to protect.

I could write a separate table for `cond_holds`, but `check_rows` already carries conditions with their expected results and a prepared session. One more expectation there, `row.expected == 1` against `cond_holds(row.condition, &session)`, gives every row of those tables a guard check. The empty condition fits the same formula, because it is expected to give 1 and the guard lets it through. No row has to be repeated, and rows written later are covered as well.

Take a row whose condition is `a == a` and whose expected value is -1. At present `check_rows` compares -1 with the result of `cond_is_true` and stops there. With the new expectation, `row.expected == 1` is false, so `cond_holds` must return false too. For a row with the condition `10 > 9` and the expected value 1, the same expression is true and the guard must let the element through.

`check_error_rows` needs its own line, because its rows have no expected value: they all require -1. There I use `EXPECT_FALSE` on the guard. I put it after the `has_line` check, so that the logged line is still looked for when only `cond_is_true` has run. If the guard ran first, its own evaluation could write the same message and hide a silent first call.

For the operand kinds I use one table with three expectations per text, since the interesting part is how the kinds overlap. The empty text is a number, a version and empty at once. `007` is a number and also a version, while `1.10` is only a version. A single blank is empty but not numeric. The texts `-5`, `1,000` and `9a` belong to none of the three kinds, so they can only be compared as texts.

The header promises 1 for a match and does not spell out the value for a mismatch. I therefore compare each result with 1 and hold the expectation as a `bool`, instead of demanding exactly 0. The vertical tab is worth a row, because the contract for `is_operand_empty` names spaces, tabs, carriage returns and line feeds, and an implementation based on `isspace` would accept more. A two-byte non-ASCII digit is worth one for a similar reason: only ASCII digits count as numeric.

For the operators, I want to pin that the symbol and the letter spelling mean the same operation and that no two operations collide. A nested loop over one table does both: the number of one row's symbol equals the number of another row's letter form exactly when the two rows are the same. For `<` against `-lt` the comparison must be true, and for `<` against `-le` it must be false. Today a wrong mapping between those two would show only in conditions whose operands happen to be equal.

The first six numbers deserve exact values, because `compare_versions` takes operations 1 to 6 and a number from `get_operation` is probably handed straight to it. For the five text operations I require only a number from 7 to 11, which follows from the documented range 1 to 11, the first six numbers being taken and the numbers being distinct. Their order within that range means nothing to a condition author, so pinning it would freeze a detail without protecting anything. The same test checks mixed case for letter forms and -1 for tokens such as `==`, `=<` and `EQ`.

`execute` deserves a direct test because it has two modes behind one signature. With an operation it expands both sides, so `${A}` and `${B}` holding 10 and 9 give 1 for `>`. With an empty operation it asks whether a property named by the left text exists and does not expand that text, so `A` gives 1 while `${A}` gives 0. An unknown operation and a null session must both give -1. A direct call can also pass an operand containing a blank, which needs no quoting at this level.

The logic side splits into recognising a word and merging two values. `get_merge_mode` accepts AND, OR and XOR in any case and gives `cond_merge_none` for the empty text and for anything else. I include NOT among the others, because it is a word of the language but does not join two results. For `merge_result` I use the four ordinary combinations of 0 and 1, plus an error followed by a true result, which gives -1 for AND, 1 for OR and 0 for XOR.

Two cases stand outside that table. AND of two errors must stay -1, since a plain multiplication of -1 by -1 would give 1 and make a doubly broken condition true. An unknown mode must also give -1, so I pass 7 and -3, neither of which is one of the four mode constants. I leave out `cond_merge_none` as an argument, because the contract does not say clearly whether `merge_result` regards it as unknown, and a guess does not belong in a test. The column names are `with_and`, `with_or` and `with_xor`, because `and`, `or` and `xor` are reserved as operator spellings in C++.

Everything called is declared in the condition header or already used by these tests, so no include changes. I place each new test beside the whole-condition test on the same subject, so that the step and its effect can be read together. The opening comment has to name the wider coverage, otherwise it would understate what the tests pin. The engine itself is untouched. Should one of the new checks fail, either the documented contract or the implementation is wrong, and that has to be settled before the expectation is altered.

@@ -1,6 +1,8 @@
 /*
  * Tests cond_is_true, which evaluates a condition text against the properties of a session and
- * returns 1 for true, 0 for false and -1 for an error, along with execute and compare_versions.
+ * returns 1 for true, 0 for false and -1 for an error, and cond_holds, the guard built on it.
+ * The steps of an evaluation are also tested by direct calls: the kinds of operands, the operation
+ * numbers, the logic modes and their merging, execute and compare_versions.
  * Most tests list rows of condition, properties and expected result, run each on a fresh session
  * through check_rows, and trace the condition so a failure names its row. The rows pin how
  * operands compare as numbers, versions or texts, and how logic words combine terms strictly left
@@ -39,6 +41,8 @@
         session_t session;
         for (const auto& p : row.properties) env_set_string(&session, std::string(p.first), std::string(p.second));
         EXPECT_EQ(row.expected, cond_is_true(row.condition, &session));
+        // The guard lets its element through on 1 alone: an error holds nothing.
+        EXPECT_EQ(row.expected == 1, cond_holds(row.condition, &session));
     }
 }
 
@@ -57,6 +61,8 @@
         env_set_string(&session, std::string("x"), std::string("1"));
         EXPECT_EQ(-1, cond_is_true(row.condition, &session));
         EXPECT_TRUE(log.has_line(row.line)) << log.text();
+        // After the log check, so that the line found there comes from cond_is_true itself.
+        EXPECT_FALSE(cond_holds(row.condition, &session));
     }
 }
 
@@ -109,6 +115,39 @@
     });
 }
 
+// The kinds that decide how operands compare. The empty text is of every kind, and a number is
+// also a version. A sign, a comma, a blank or a letter makes a text neither number nor version.
+TEST(CondTest, OperandKindsFollowFromTheirCharacters) {
+    const struct {
+        const char* text;
+        bool number;
+        bool version;
+        bool empty;
+    } rows[] = {
+        {"", true, true, true},
+        {"0", true, true, false},
+        {"007", true, true, false},
+        {"99999999999999999999999", true, true, false},
+        {"1.10", false, true, false},
+        {"1..2", false, true, false},
+        {".", false, true, false},
+        {"-5", false, false, false},
+        {"1,000", false, false, false},
+        {"9a", false, false, false},
+        {" 1", false, false, false},
+        {" ", false, false, true},
+        {" \t\r\n", false, false, true},
+        {"\v", false, false, false},        // not among the characters that count as blank
+        {"\xd9\xa1", false, false, false},  // a digit, but not an ASCII one
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("'" + std::string(r.text) + "'");
+        EXPECT_EQ(r.number, is_operand_number(r.text) == 1);
+        EXPECT_EQ(r.version, is_operand_version(r.text) == 1);
+        EXPECT_EQ(r.empty, is_operand_empty(r.text) == 1);
+    }
+}
+
 // Digits beyond the range of a 64-bit integer still compare exactly, as 18446744073709551616 >
 // 18446744073709551615 shows, and leading zeros are ignored.
 TEST(CondTest, ComparesNumbersOfAnyLengthExactly) {
@@ -157,6 +196,36 @@
         {"a =< b", {}, -1},
         {"a EQ a", {}, -1},
     });
+}
+
+// The symbol and the letters of an operation give the same number, and no two operations share
+// one. The first six are the numbers compare_versions takes; the text operations follow them.
+TEST(CondTest, BothSpellingsOfAnOperationGiveItsNumber) {
+    const struct {
+        const char* symbol;
+        const char* letters;
+        int number;  // 0: any number from 7 to 11
+    } rows[] = {
+        {"=", "-eq", 1},     {"!=", "-ne", 2},  {"<=", "-le", 3},  {"<", "-lt", 4},
+        {">=", "-ge", 5},    {">", "-gt", 6},   {"<<", "-start", 0}, {">>", "-end", 0},
+        {"><", "-inc", 0},   {"<>", "-ninc", 0}, {"=~", "-re", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.symbol);
+        const int number = get_operation(r.symbol);
+        EXPECT_GE(number, r.number ? r.number : 7);
+        EXPECT_LE(number, r.number ? r.number : 11);
+        for (const auto& other : rows) {
+            SCOPED_TRACE(other.letters);
+            EXPECT_EQ(&r == &other, number == get_operation(other.letters));
+        }
+    }
+    EXPECT_EQ(get_operation("-gt"), get_operation("-Gt"));
+    EXPECT_EQ(get_operation("-start"), get_operation("-START"));
+    for (const char* token : {"==", "=<", "EQ", "-foo", "AND"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(-1, get_operation(token));
+    }
 }
 
 // << tests a prefix, >> a suffix, >< containment and <> its absence. With an empty right operand,
@@ -290,6 +359,21 @@
     });
 }
 
+// execute expands both operands of a comparison. With an empty operation it looks for a property
+// named by the left text as it stands.
+TEST(CondTest, ExecuteComparesExpandedOperandsOrTestsExistence) {
+    session_t session;
+    env_set_string(&session, std::string("A"), std::string("10"));
+    env_set_string(&session, std::string("B"), std::string("9"));
+    EXPECT_EQ(1, execute("${A}", ">", "${B}", &session));
+    EXPECT_EQ(0, execute("${A}", "-LT", "${B}", &session));
+    EXPECT_EQ(1, execute("two words", "<<", "two", &session));
+    EXPECT_EQ(1, execute("A", "", "", &session));
+    EXPECT_EQ(0, execute("${A}", "", "", &session));
+    EXPECT_EQ(-1, execute("${A}", "==", "10", &session));
+    EXPECT_EQ(-1, execute("10", "=", "10", nullptr));
+}
+
 // Logic words apply in the order they appear, with no precedence. 'p OR q AND r' with only p set
 // is (p OR q) AND r, which is 0. Any run of NOT negates once, and when two logic words follow each
 // other the last one is used.
@@ -313,6 +397,39 @@
         {"NOT x OR y", only_x, 0},
         {"x OR AND y", only_x, 0},       // the last logic word counts
     });
+}
+
+// The logic words in any case give their mode, anything else gives none. NOT joins no results, so
+// it has no mode either. The second table merges two results by each mode.
+TEST(CondTest, LogicWordsGiveTheModeThatMergesTwoResults) {
+    const struct {
+        const char* word;
+        int mode;
+    } words[] = {
+        {"AND", cond_merge_and}, {"and", cond_merge_and}, {"OR", cond_merge_or}, {"oR", cond_merge_or},
+        {"XOR", cond_merge_xor}, {"Xor", cond_merge_xor}, {"", cond_merge_none}, {"NOT", cond_merge_none},
+        {"&&", cond_merge_none},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(w.mode, get_merge_mode(w.word));
+    }
+    const struct {
+        int previous;
+        int current;
+        int with_and;
+        int with_or;
+        int with_xor;
+    } rows[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, -1, 1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.previous) + " with " + std::to_string(r.current));
+        EXPECT_EQ(r.with_and, merge_result(r.previous, r.current, cond_merge_and));
+        EXPECT_EQ(r.with_or, merge_result(r.previous, r.current, cond_merge_or));
+        EXPECT_EQ(r.with_xor, merge_result(r.previous, r.current, cond_merge_xor));
+    }
+    EXPECT_EQ(-1, merge_result(-1, -1, cond_merge_and));  // two errors do not make a truth
+    EXPECT_EQ(-1, merge_result(1, 1, 7));                 // no such mode
+    EXPECT_EQ(-1, merge_result(0, 0, -3));
 }
 
 // A term with no logic word before it replaces the result so far. '${x} = 1 ${y} = 2' with x=1 and
